The window's layout commands take no account of a maximized or full-screen window. Dragging such a window moves it at its screen-filling size, hiding the pages shrinks it while it still counts as maximized, and switching the title bar sets the screen-filling size as its own. The top strip also answers only a drag, so with the title bar hidden a double click there does nothing. Wanted: dragging or switching the pages returns the window to its normal size first, switching the title bar keeps it maximized, and a left double click on the strip maximizes or restores it. An unmaximized window behaves as before.

Every command here that moves or sizes the window works from `geometry()`, `width()` and `height()`. In the normal state these are the window's own values. In a maximized or full-screen window they are what the desktop gave it, and the size the learner chose is a separate record, which Qt returns from `normalGeometry()`. None of the lines that set a geometry asks which state the window is in, and that is the common cause of all these problems.

The drag shows it most clearly. Suppose the client area is 1920 by 1040 at (0, 0), the normal size is 917 by 600, and the press is at (1500, 20). When the pointer reaches (1500, 40), the present code calls `setGeometry` with the top left at (0, 20) and the size 1920 by 1040. The window keeps its full size and its lower edge slides down by 20 pixels, while Qt probably still reports it as maximized.

A desktop's own caption restores the window at that point and keeps it under the pointer, and I want the same. The vertical distance from the top can stay, because the part above the pages does not stretch with the window. The horizontal distance has to shrink with the width, otherwise a press at 1500 would lie outside a window 917 wide. In the example, 1500 * 917 / 1920 gives 716, so the window lands at (784, 20) with 917 by 600 and the pointer is still on it.

Leaving the maximized state on the very first move event would be wrong, because a plain click often comes with a pixel of jitter. I therefore wait until the pointer has gone `QApplication::startDragDistance()` from the press point, which can be recovered from the window's place plus `FWindowDragOffset`. The wait applies to a maximized or full-screen window. An ordinary window must still move exactly as far as the pointer from the first pixel on, as the comment in `WordSet_PnlMouseDown` promises.

The same function has a correction for a stale window position, which moves the window when the press point and Qt's idea of it differ by more than two pixels. On a maximized window that correction would itself shift a geometry that belongs to the desktop, so it has to be skipped there. Nothing is lost, because the drag works out its place from the pointer once the window takes its normal size. On Wayland the system move still comes before the program's own drag for the left button.

`Extension_ChkClick` needs more care. Take the same 1040-pixel client with a card area of 234 pixels, a 6-pixel `Splitter_Mid` and pages of 800. Hiding the pages today stores 800 in `LowerAreaHeight` and resizes the window to 234 at full screen width. Showing them again asks for 234 + 800 + 6, which is 1040, so even a window back in its normal state would grow to the height of the maximized one.

The height above the pages is the same in both states, so `height() - removed` remains the right compact height. What has to go is the surplus the screen gave to the pages: 1040 less 600, or 440. The stored height becomes 360, the window becomes 917 by 234 provided its minimum allows that, and the next showing gives 234 + 360 + 6, the normal 600 again. If the card was dragged taller than the normal window, the subtraction can leave next to nothing, and then `FormPageHeight` is the sensible value, as it already is on the showing side.

For showing the pages in a maximized window I considered letting them fill the free room. Qt offers no setter for the normal size while the window is maximized, so a later restore would return to a window with no room for the pages. Switching to the normal state in both directions gives one rule that always leaves a usable size.

The title bar is different, because that command changes only the frame and has no reason to end the maximized state. `setWindowFlag` makes the window anew, and today the full-screen rectangle is then set on it. I take the normal rectangle beforehand, set it while the window is briefly in its normal state, and then put the earlier state back before `show()`. `setWindowState` records the present geometry as the normal one when it leaves the normal state, so a later restore finds the right place and size. The window is hidden at that point, so there should be no visible jump.

The double click rounds this off. The code already treats the top strip as a caption, but with the title bar hidden there is no button for maximizing or restoring, and the event filter drops `MouseButtonDblClick` at its first test. I add it for the left button on `Splitter` at a caption point, the same condition that starts a drag, so the condition is worked out once and used for both.

I leave the side panels out of the double click deliberately. Their free surface lies between controls, and someone clicking a button quickly who misses it by a few pixels would suddenly have a maximized window. A compact window, with its pages hidden, is not maximized by a double click either, since it has nothing to fill the screen with. If the desktop has maximized it, the double click still restores it.

In the normal state every result has to be exactly what it is now. `normalGeometry()` is consulted only when the window is maximized or full-screen, and the fallback to `geometry()` covers a window with no valid record. For the pages I keep `resize` on the ordinary path and do not use `setGeometry` throughout, because `setGeometry` also marks the window as explicitly placed, and the box can be applied before the first showing, as the function's opening comment says.

The helpers can be free functions in an unnamed namespace, since they need only public `QWidget` calls, so the class keeps its interface. `DragWindowTo` takes the offset by reference because the scaled distance must hold for the remaining moves of the same drag. After the first real move the window is in its normal state, so the scaling happens once per drag.

Tests should pin down the drag example with its values, a move shorter than the drag distance that leaves the window maximized, and the pages hidden and shown again from a maximized window, ending at the normal height. They should also cover the title box with the state kept and the normal rectangle unchanged, and the double click in both directions, including the compact window that stays as it is. An ordinary drag should still be checked to follow by single pixels. Two things still have to be checked: how X11 window managers order the state change and the geometry request that follows it, and what size is saved when the program closes maximized, which other code probably decides.

@@ -2,6 +2,7 @@
 
 #include "uTools.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -89,18 +90,107 @@
     SetBaseColor(Grid, LightYellow);
 }
 
+// ------------------------------------------------------------------------------------------------
+// Window size and place, also of a maximized window
+
+namespace
+{
+// "Zoomed" below is maximized or full-screen. The desktop gives a zoomed window its size and
+// place; what the program sets belongs to the normal state.
+const Qt::WindowStates ZoomedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool IsZoomed(const QWidget *w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The client area the window has in its normal state: the present one unless it is zoomed.
+// Where no valid one is on record the present one has to serve.
+QRect NormalClient(const QWidget *w)
+{
+    if (!IsZoomed(w))
+        return w->geometry();
+    const QRect normal = w->normalGeometry();
+    return normal.isValid() ? normal : w->geometry();
+}
+
+void LeaveZoom(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~ZoomedStates);
+}
+
+// Gives the window a new height in its normal state, which a zoomed window returns to; normal
+// is the client area it had there.
+void ResizeNormalHeight(QWidget *w, const QRect &normal, int height)
+{
+    if (!IsZoomed(w)) {
+        // Not setGeometry: before the first showing that would count as a chosen place.
+        w->resize(w->width(), height);
+        return;
+    }
+    LeaveZoom(w);
+    w->setGeometry(normal.x(), normal.y(), normal.width(), height);
+}
+
+// Where in the normal window the pointer holds it that pressed a zoomed one at offset. The
+// width shrinks around the pointer; the distance from the top stays, as the card keeps its
+// height.
+QPoint NormalDragOffset(QPoint offset, QSize zoomed, QSize normal)
+{
+    const int x = offset.x() * normal.width() / std::max(1, zoomed.width());
+    return QPoint(std::clamp(x, 0, std::max(0, normal.width() - 1)),
+                  std::clamp(offset.y(), 0, std::max(0, normal.height() - 1)));
+}
+
+// One move of a window drag: the window's client area lies offset from the pointer at global.
+// A zoomed window first takes its normal size under the pointer, and offset is then measured
+// in that size for the rest of the drag.
+void DragWindowTo(QWidget *w, QPoint global, QPoint &offset)
+{
+    QSize size = w->size();
+    if (IsZoomed(w)) {
+        // A click that trembles is no drag and leaves the window zoomed.
+        const QPoint pressed = w->geometry().topLeft() + offset;
+        if ((global - pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const QSize normal = NormalClient(w).size();
+        offset = NormalDragOffset(offset, size, normal);
+        size = normal;
+        LeaveZoom(w);
+    }
+    w->setGeometry(QRect(global - offset, size));
+}
+
+// What a double click on a caption does. A window that has nothing to fill the screen with is
+// not maximized, but it is restored when the desktop has zoomed it.
+void ToggleZoom(QWidget *w, bool fillsScreen)
+{
+    if (IsZoomed(w))
+        LeaveZoom(w);
+    else if (fillsScreen)
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
+}
+} // namespace
+
 void TMain_Frm::ShowTitle_ChkClick()
 {
     const bool framed = !(windowFlags() & Qt::FramelessWindowHint);
     const bool wanted = ShowTitle_Chk->isChecked();
     if (wanted != framed) {
         // The client area keeps its place and size on the screen: the caption and the borders
-        // go around it, or away from it. geometry() is the client area, without the frame.
-        const QRect client = geometry();
+        // go around it, or away from it. A zoomed window stays zoomed, and the place and size
+        // kept are those of its normal state, to which it returns later.
+        const Qt::WindowStates zoom = windowState() & ZoomedStates;
+        const QRect client = NormalClient(this);
         const bool visible = isVisible();
         setUpdatesEnabled(false);
         setWindowFlag(Qt::FramelessWindowHint, !wanted);
+        // Qt takes the geometry the window has when it is zoomed as its normal one.
+        if (zoom)
+            LeaveZoom(this);
         setGeometry(client);
+        if (zoom)
+            setWindowState(windowState() | zoom);
         if (visible)
             show();
         setUpdatesEnabled(true);
@@ -114,6 +204,9 @@
     // Sizes as they stand now, also before the window was first shown.
     layout()->activate();
     layout()->setGeometry(rect());
+    // The box sizes the normal window: a zoomed one goes back to that state, as its normal size
+    // cannot be changed while it is zoomed.
+    const QRect normal = NormalClient(this);
     if (Extension_Chk->isChecked()) {
         if (LowerAreaHeight <= 0)
             LowerAreaHeight = Example_Panel->height() + 35;
@@ -122,19 +215,24 @@
         if (LowerAreaHeight <= 10)
             LowerAreaHeight = FormPageHeight;
         // Read before showing: the window's minimum then grows at once and with it the window.
-        const int grown = height() + LowerAreaHeight + Splitter_Mid->height();
+        const int grown = normal.height() + LowerAreaHeight + Splitter_Mid->height();
         Splitter_Mid->show();
         Page_Panel->show();
-        resize(width(), grown);
+        ResizeNormalHeight(this, normal, grown);
     } else {
         Splitter_Mid->hide();
-        LowerAreaHeight = Word_PC->height();
+        // The pages' height in the normal state, without what the screen adds to a zoomed window:
+        // the next showing grows the normal window by it. A card about as tall as the normal
+        // window leaves no such height: the form's page height then.
+        const int pages = Word_PC->height() - (height() - normal.height());
+        LowerAreaHeight = IsZoomed(this) && pages <= 10 ? FormPageHeight : pages;
         // Page_Panel holds only the page control and its two side lines.
         const int removed = Page_Panel->height() + Splitter_Mid->height();
         Page_Panel->hide();
         // The window's minimum must stop counting the pages before it shrinks.
         layout()->activate();
-        resize(width(), std::max(minimumHeight(), height() - removed));
+        // What is left above the pages is as high in a zoomed window as in a normal one.
+        ResizeNormalHeight(this, normal, std::max(minimumHeight(), height() - removed));
     }
 }
 
@@ -146,10 +244,13 @@
     // for it; the press's screen point is the true one. Both moves below measure from that place.
     // (A pixel or two is rounding on a scaled screen.)
     const QPoint stale = Sender->mapToGlobal(Pos) - GlobalPos;
-    if (stale.manhattanLength() > 2)
+    // A zoomed window's place is the desktop's and is not corrected; a drag gives the window a
+    // new place from the pointer when it takes its normal size.
+    if (!IsZoomed(this) && stale.manhattanLength() > 2)
         setGeometry(geometry().translated(-stale));
     // The window follows the mouse itself until this button is released, always at the distance
-    // of this press, so it moves exactly as far as the pointer does. A window manager's move would
+    // of this press, so it moves exactly as far as the pointer does. (A zoomed window first takes
+    // its normal size, and the distance is scaled to that.) A window manager's move would
     // follow the left button only, and one asked for by a quick click, released before the
     // manager took the mouse, would carry the window on until the next click. Only where the
     // program cannot place its windows (Wayland) is the move the compositor's, by the left button.
@@ -172,15 +273,27 @@
 bool TMain_Frm::WindowDragEvent(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
+    if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove &&
+        t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick)
         return false;
     auto *me = static_cast<QMouseEvent *>(event);
     const QPoint global = me->globalPosition().toPoint();
+    const bool onCaption = watched == Splitter && me->button() == Qt::LeftButton &&
+                           IsCaptionPoint(mapFromGlobal(global));
+    if (t == QEvent::MouseButtonDblClick) {
+        // Not on the side panels: a quick click that misses one of their buttons must not
+        // change the window's size.
+        if (!onCaption)
+            return false;
+        FWindowDragSource = nullptr;
+        ToggleZoom(this, !Page_Panel->isHidden());
+        return true;
+    }
     if (FWindowDragSource && t != QEvent::MouseButtonPress) {
         if (watched != FWindowDragSource)
             return false;
         if (t == QEvent::MouseMove)
-            setGeometry(QRect(global - FWindowDragOffset, size()));
+            DragWindowTo(this, global, FWindowDragOffset);
         else if (me->button() == FWindowDragButton)
             FWindowDragSource = nullptr;
         return true;
@@ -190,7 +303,7 @@
         return false;
     FWindowDragSource = nullptr;
     // The side panels answer any button on their free surface; the top strip is a caption, which
-    // the left button drags.
+    // the left button drags (its double click was answered above).
     if (watched == WordNav_Pnl || watched == WordSet_Pnl) {
         // A button or box that leaves a press unanswered (a right press) still is no free surface;
         // a label is part of the surface.
@@ -201,8 +314,7 @@
                              me->position().toPoint(), global);
         return true;
     }
-    if (watched == Splitter && me->button() == Qt::LeftButton &&
-        IsCaptionPoint(mapFromGlobal(global))) {
+    if (onCaption) {
         WordSet_PnlMouseDown(Splitter, me->button(), me->position().toPoint(), global);
         return true;
     }
